The server context tests check the verify mode only for the default policy, where no client certificate is asked for. The four stricter client_auth_type values could be mapped to the wrong OpenSSL flags without a test noticing. A wrong mapping could silently stop clients being asked for a certificate, or reject those without one. Pin down, for each of these four policies, whether a certificate is requested and whether it is required.

The check just above the place where I want to work reads the verify mode of a built context and expects SSL_VERIFY_NONE. That follows from client_auth_type, whose default is kNoClientCert. The enum has four more values, and BuildServerContext promises the client-certificate policy as Go's crypto/tls defines it. A mapping that treated kRequireAnyClientCert like kRequestClientCert would still pass that check, and so would one that left kRequestClientCert at SSL_VERIFY_NONE.

In OpenSSL terms, two flags decide what a server does in the handshake. SSL_VERIFY_PEER makes it ask for a certificate, and SSL_VERIFY_FAIL_IF_NO_PEER_CERT makes it fail when the client sends none. All four remaining policies need the first flag, but only the two requiring ones need the second. So kRequestClientCert and kVerifyClientCertIfGiven should give SSL_VERIFY_PEER alone, while kRequireAnyClientCert and kRequireAndVerifyClientCert should give both flags. Today no expectation covers these four results. With the new tests, a context that yields SSL_VERIFY_NONE for kRequestClientCert fails, as does one that yields SSL_VERIFY_PEER alone for kRequireAnyClientCert.

Each case needs the same steps: set the policy, build, and read the mode. I put them in a fixture helper, VerifyModeFor, next to settings_. The helper masks the mode to the two flags that matter here, because OpenSSL has further verify flags that say nothing about whether a certificate is requested or required. If the build fails, it records the error message and returns -1 unmasked. That value equals neither expected combination, so a failed build cannot pass as a policy result. Calling the helper twice in one test is safe, since it overwrites client_auth_type each time and builds a fresh context.

I split the policies into two tests because their inputs differ. The two that do not verify run without a client CA, which also shows that they need none. The two that verify get one, because without client_ca_file the context trusts the system's store, and a unit test should not depend on what the machine has installed. The fixture already makes a self-signed certificate from key_, so CertPem(key_.get()) serves as the CA text. The path in client_ca_file is only a name, since the context is built from the PEM texts and not from the files.

A real handshake for each policy would test more, including whether an unverified certificate is accepted under kRequireAnyClientCert. It would need a client context and a connected pair of SSL objects, which is far more machinery than the flag mapping calls for. The verify mode is also what the neighbouring check already inspects. These tests therefore pin down requesting and requiring, and make no claim about how a presented certificate is judged.

@@ -50,6 +50,18 @@
     settings_.cert_pem = CertPem(key_.get());
     settings_.key_pem = KeyPem(key_.get());
   }
+
+  // Whether a context built under policy asks for a client certificate (SSL_VERIFY_PEER) and
+  // insists on one (SSL_VERIFY_FAIL_IF_NO_PEER_CERT); -1 when it cannot be built.
+  int VerifyModeFor(webconfig::ClientAuth policy) {
+    settings_.client_auth_type = policy;
+    auto built = BuildServerContext(settings_);
+    EXPECT_TRUE(built.ok()) << built.error().message();
+    if (!built.ok()) return -1;
+    return SSL_CTX_get_verify_mode((*built)->Ssl().native_handle()) &
+           (SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+  }
+
   KeyPtr key_;
   webconfig::TlsServerConfig settings_;
 };
@@ -60,6 +72,22 @@
   SSL_CTX* ctx = (*built)->Ssl().native_handle();
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_NONE);
+}
+
+// Without verification a certificate is still asked for, and no client CA is needed.
+TEST_F(ServerContextTest, UnverifiedPoliciesAskForACertificate) {
+  EXPECT_EQ(VerifyModeFor(webconfig::ClientAuth::kRequestClientCert), SSL_VERIFY_PEER);
+  EXPECT_EQ(VerifyModeFor(webconfig::ClientAuth::kRequireAnyClientCert),
+            SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+}
+
+// The client CA is given, so that the system's store plays no part.
+TEST_F(ServerContextTest, VerifyingPoliciesAskForACertificate) {
+  settings_.client_ca_file = "/etc/tarnwick/ca.pem";
+  settings_.client_ca_pem = CertPem(key_.get());
+  EXPECT_EQ(VerifyModeFor(webconfig::ClientAuth::kVerifyClientCertIfGiven), SSL_VERIFY_PEER);
+  EXPECT_EQ(VerifyModeFor(webconfig::ClientAuth::kRequireAndVerifyClientCert),
+            SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
 }
 
 // Each broken input fails with the key or file it concerns, and never with a key's text.
